The held-arrow test for the TMTDialog looks at the mount only after the arrow has been let go. A stop command sent too early, while the arrow is still down, would therefore pass. The cases also leave out the west, south and focus-out arrows, use only the rates the dialog opens with, and end at the first failure. Please have the test check the hold and the release separately, cover both ends of the three bars, and report each arrow by itself. It should also show that a newly chosen rate reaches the mount with the next move.

The name `held_arrows_move_until_released` makes two promises: the mount moves while the arrow is down, and it stops when the arrow comes up. The present body observes only the end of that story. It calls `hold_arrow`, which presses, advances the clock, waits for a repeat and releases. Only then does it compare `link.writes()` with `c.held` followed by `c.released`.

That comparison fixes the order of the commands but not the moment at which they go out. For the east arrow the expected list is `#:RS#`, `#:Me#`, `#:Qn#`, `#:Qs#`, `#:Qe#`, `#:Qw#`. A dialog that sent all six on the press and nothing on the release would produce the same list and pass. On a real mount the telescope would barely twitch. The table already separates `held` from `released`, but the loop joins them before it compares anything.

The flags have the same weakness. `tele_moving` and `tele_focussing` are compared with 0 after the release. If neither were ever set, those checks would still succeed. They say something only if the flag that belongs to the move is known to be nonzero while the arrow is down.

The observation has to happen between the repeat and the release, and that point lies inside `hold_arrow`. One option is to split the helper into a press and a release. Each half would then have to find the bar and work out the press point again, and a check that failed between the two calls would leave the mouse button down. I prefer to let `hold_arrow` take an optional function and run it once the bar has repeated, just before `mouseRelease`. An empty function is the default, so a call that passes only the dialog, the id and `down` still means what it means now.

The function passed in should only record, not judge. A `QVERIFY` inside a lambda returns from the lambda and not from the test, so the test would carry on after a failure. The held-arrow test therefore copies the writes and both flags into locals, lets the arrow go, and compares in its own body. If the bar never repeats, `hold_arrow` returns early, the function does not run, and the repeat check fails straight away.

With that in place, the east arrow gives two observations instead of one. While it is held, the list must be exactly `#:RS#`, `#:Me#`; after the release it must be the full six. The faulty dialog described above would show six commands in the first observation and fail there. The program as it stands should satisfy both, because `THandMoveBar` reports the end code only when the arrow is let go.

"Until released" also means that nothing follows the release. I want the test to advance the manual clock by another 700 ms, let the event loop run briefly, and check that neither the repeat count nor the writes have changed. The press uses the same 700 ms to provoke a repeat, so a repeat left armed would have had time to show itself. This is a check for absence, so a short real wait is enough and cannot make a correct program fail.

The table has gaps as well. It presses the far end of bar 118 and the near ends of bars 119 and 124, which are east, north and focus in. The opposite ends are never pressed. The expected commands follow from the existing ones: west is `#:Mw#`, south is `#:Ms#`, and focus out is `#:F-#`, which is the second value documented for `focus_direction`. With the east and west letters swapped, the east arrow sends `#:Mw#` today, so the west arrow must send `#:Me#`. That row is worth having because a swap applied to only one side would otherwise go unnoticed.

With eight cases the loop becomes a poor fit, because the first `QVERIFY2` that fails returns from the slot and the cases after it never run. Qt Test data rows solve this: each row runs and is reported under its own name. The loop already builds a new `UiTestEnv` and `Link` for each case, so turning cases into rows takes away no shared state that the test relied on.

The column types matter a little. A custom struct would need a metatype declaration, while `int`, `bool` and `QStringList` are already known to Qt. I therefore make `Link::writes()` return a `QStringList`. Each recorded write stays a separate element, so the comparison is as strict as the vector comparison was. `QCOMPARE` on two such lists also reports where they differ, so the loop that builds `got_text` for the failure message is no longer needed.

Writing every expected command as a separate `QStringLiteral` would make the rows hard to read. A small helper that splits one text at its spaces keeps a row on one line, as in `commands("#:RS# #:Me#")`. The hand-move and focuser commands contain no spaces, so the split is unambiguous for them. The helper would be wrong for a command with a space inside it, such as a catalogue go-to, and its comment should say so.

Rates need a test of their own, because what matters there is a sequence in one dialog. The held-arrow cases start with `#:RS#` or `#:FF#`, the rates in force when the dialog opens. The new test first holds north and focus in at those rates. It then chooses radio button 122 and holds both arrows again. North must now send `#:RC#`, `#:Mn#`, while the focuser still sends `#:FF#`, `#:F+#`.

After button 126 the focuser must send `#:FS#`, `#:F+#`, and the hand move must stay at `#:RC#`. Going back to button 120 must bring `#:RS#` back. The sequence also shows that a second move in the same dialog starts properly after the first has stopped. If a motion flag stayed up after a release, the next press would probably send nothing, and the comparison would fail on an empty list.

I leave the exact nonzero value of the flags open. `state.h` says only that a hand move or a focuser move is running, so the test should require the matching flag to be nonzero and not insist on 1. I also do not assert that the other flag is 0 during the hold, since nothing documents that. Both are still compared with 0 after the release, as they are today.

@@ -3,8 +3,10 @@
 // held on an arrow and let go.
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,24 @@
     // Unhooks the port before the members are destroyed, so no later code writes through a pointer
     // to a dead port.
     ~Link() { set_serial_port(nullptr); }
-    // Copies only the bytes of each recorded write, in order, so a whole sequence can be compared
-    // with a vector of expected strings.
-    std::vector<std::string> writes() const
-    {
-        std::vector<std::string> out;
+    // Copies only the bytes of each recorded write, in order, one entry for each write, so a whole
+    // sequence can be compared with a list of expected commands and a failure shows where they
+    // differ.
+    QStringList writes() const
+    {
+        QStringList out;
         for (const auto& w : port.writes)
-            out.push_back(w.bytes);
+            out << QString::fromStdString(w.bytes);
         return out;
     }
 };
+
+// The commands of `text`, which stand there with one space between them. For hand moves and the
+// focuser only: a catalogue go-to has a space of its own.
+QStringList commands(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
 
 // The device the settings file names: command 24 reloads the settings
 // before it opens the link.
@@ -85,8 +95,11 @@
 
 // Holds the arrow of scroll bar `id` (the far one for `down`) with the
 // mouse while the program's (manual) clock moves on by `ms`, long enough to
-// repeat; once the bar has repeated (waited for with a deadline), lets go.
-void hold_arrow(QDialog* d, int id, bool down, int ms = 700)
+// repeat; once the bar has repeated (waited for with a deadline), runs
+// `while_held`, if there is one, and lets go. `while_held` should only take
+// notes: a check that fails in it would not end the test.
+void hold_arrow(QDialog* d, int id, bool down, const std::function<void()>& while_held = {},
+    int ms = 700)
 {
     auto* bar = control<QScrollBar>(d, QString::number(id));
     QVERIFY(bar != nullptr);
@@ -103,6 +116,8 @@
     test_env().clock.advance(ms);
     // The press stepped once; the repeat follows on the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(steps > 1, 10000);
+    if (while_held)
+        while_held();
     // Letting go is what produces the stop writes ("#:Q…#" or "#:FQ#") that the held-arrow cases
     // expect after the move.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
@@ -217,54 +232,116 @@
         QVERIFY(env.host().boxes[0].text.rfind("Enter a Messier or CNGC number", 0) == 0);
     }
 
-    // Each case gets a fresh environment and link, so globals and logged writes start clean. The
-    // expected writes are the rate and move sent on the press, then every stop command sent on
-    // release.
+    // Both ends of the three bars, and the east-west bar again with its letters swapped. `held` is
+    // the rate and the move sent on the press, `released` every stop command sent on release.
+    void held_arrows_move_until_released_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("swap_ew");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("released");
+
+        // A hand move stops all four directions, whichever was running.
+        const QStringList stops = commands("#:Qn# #:Qs# #:Qe# #:Qw#");
+        const QStringList focus_stop = commands("#:FQ#");
+        QTest::newRow("east arrow") << 118 << true << false << commands("#:RS# #:Me#") << stops;
+        QTest::newRow("west arrow") << 118 << false << false << commands("#:RS# #:Mw#") << stops;
+        QTest::newRow("east arrow, e/w swapped")
+            << 118 << true << true << commands("#:RS# #:Mw#") << stops;
+        QTest::newRow("west arrow, e/w swapped")
+            << 118 << false << true << commands("#:RS# #:Me#") << stops;
+        QTest::newRow("north arrow") << 119 << false << false << commands("#:RS# #:Mn#") << stops;
+        QTest::newRow("south arrow") << 119 << true << false << commands("#:RS# #:Ms#") << stops;
+        QTest::newRow("focus in") << 124 << false << false << commands("#:FF# #:F+#") << focus_stop;
+        QTest::newRow("focus out") << 124 << true << false << commands("#:FF# #:F-#") << focus_stop;
+    }
+
+    // Each row gets a fresh environment and link, so globals and logged writes start clean.
     void held_arrows_move_until_released()
     {
-        const struct {
-            const char* what;
-            int bar;
-            bool down;
-            bool swap_ew;
-            std::vector<std::string> held, released;
-        } cases[] = {
-            { "east arrow", 118, true, false, { "#:RS#", "#:Me#" }, { "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#" } },
-            { "east arrow, e/w swapped", 118, true, true, { "#:RS#", "#:Mw#" },
-                { "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#" } },
-            { "north arrow", 119, false, false, { "#:RS#", "#:Mn#" },
-                { "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#" } },
-            { "focus in", 124, false, false, { "#:FF#", "#:F+#" }, { "#:FQ#" } },
+        QFETCH(int, bar);
+        QFETCH(bool, down);
+        QFETCH(bool, swap_ew);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, released);
+
+        UiTestEnv env;
+        Link link;
+        configure('l', swap_ew);
+        auto* d = open_dialog<TMTDialog>(env);
+        QVERIFY(d != nullptr);
+        link.port.writes.clear();
+        auto* arrows = control<QScrollBar>(d, QString::number(bar));
+        QVERIFY(arrows != nullptr);
+        int repeats = 0;
+        // This counter is separate from the one inside hold_arrow, so the repeat is checked
+        // again here, after the helper returns.
+        connect(arrows, &QAbstractSlider::actionTriggered, [&](int) { ++repeats; });
+        // What had been sent, and the motion flags, just before the arrow was let go.
+        QStringList sent_while_held;
+        int moving = 0, focussing = 0;
+        hold_arrow(d, bar, down, [&] {
+            sent_while_held = link.writes();
+            moving = tele_moving;
+            focussing = tele_focussing;
+        });
+        QVERIFY(repeats > 1); // the arrow repeated while held
+        // The repeats send nothing more, and no stop goes out before the release.
+        QCOMPARE(sent_while_held, held);
+        QVERIFY((bar == 124 ? focussing : moving) != 0);
+        const QStringList expected = held + released;
+        QCOMPARE(link.writes(), expected);
+        // Release must leave both motion flags cleared, not only send the stop commands.
+        QCOMPARE(tele_moving, 0);
+        QCOMPARE(tele_focussing, 0);
+        // Time enough for another repeat: the arrow is up, so none comes.
+        const int repeats_at_release = repeats;
+        test_env().clock.advance(700);
+        QTest::qWait(100);
+        QCOMPARE(repeats, repeats_at_release);
+        QCOMPARE(link.writes(), expected);
+        // Closing hides this dialog, which keeps a later lookup that takes any visible dialog
+        // from finding it.
+        d->close();
+    }
+
+    // A rate chosen between two moves goes out with the next press, ahead of the move itself; the
+    // hand moves and the focuser each keep a rate of their own.
+    void chosen_rates_go_out_with_the_next_move()
+    {
+        UiTestEnv env;
+        Link link;
+        configure('l');
+        auto* d = open_dialog<TMTDialog>(env);
+        QVERIFY(d != nullptr);
+        // The writes of one press of the near arrow of `bar`, noted before it is let go.
+        const auto sent_on_press = [&](int bar) {
+            QStringList sent;
+            link.port.writes.clear();
+            hold_arrow(d, bar, false, [&] { sent = link.writes(); });
+            return sent;
         };
-        for (const auto& c : cases) {
-            UiTestEnv env;
-            Link link;
-            configure('l', c.swap_ew);
-            auto* d = open_dialog<TMTDialog>(env);
-            QVERIFY(d != nullptr);
-            link.port.writes.clear();
-            auto* bar = control<QScrollBar>(d, QString::number(c.bar));
-            QVERIFY(bar != nullptr);
-            int repeats = 0;
-            // This counter is separate from the one inside hold_arrow, so the repeat is checked
-            // again here, after the helper returns.
-            connect(bar, &QAbstractSlider::actionTriggered, [&](int) { ++repeats; });
-            hold_arrow(d, c.bar, c.down);
-            QVERIFY2(repeats > 1, c.what); // the arrow repeated while held
-            std::vector<std::string> expected = c.held;
-            expected.insert(expected.end(), c.released.begin(), c.released.end());
-            std::string got_text;
-            for (const std::string& w : link.writes())
-                got_text += w + " ";
-            // On failure, the message lists the writes actually seen.
-            QVERIFY2(link.writes() == expected, (std::string(c.what) + ": " + got_text).c_str());
-            // Release must leave both motion flags cleared, not only send the stop commands.
-            QCOMPARE(tele_moving, 0);
-            QCOMPARE(tele_focussing, 0);
-            // Closing hides this dialog, which keeps a later lookup that takes any visible dialog
-            // from finding it.
-            d->close();
-        }
+        const auto choose = [&](int rate) {
+            auto* button = control<QRadioButton>(d, QString::number(rate));
+            QVERIFY(button != nullptr);
+            button->click();
+        };
+        // The rates the dialog opens with.
+        QCOMPARE(sent_on_press(119), commands("#:RS# #:Mn#"));
+        QCOMPARE(sent_on_press(124), commands("#:FF# #:F+#"));
+        // "Centre" is for the hand moves only.
+        choose(122);
+        QCOMPARE(sent_on_press(119), commands("#:RC# #:Mn#"));
+        QCOMPARE(sent_on_press(124), commands("#:FF# #:F+#"));
+        // The focuser's other rate leaves "Centre" as it was.
+        choose(126);
+        QCOMPARE(sent_on_press(124), commands("#:FS# #:F+#"));
+        QCOMPARE(sent_on_press(119), commands("#:RC# #:Mn#"));
+        // Back to slew.
+        choose(120);
+        QCOMPARE(sent_on_press(119), commands("#:RS# #:Mn#"));
+        d->close();
     }
 
     void control_box_dialog_moves_the_relays()
